Make window lookup by title work when the display runs a window manager that puts each program's window inside a frame of its own. Today `find_x11_window` checks just the direct children of the root. A framed program window is therefore missed and the result is 0, even though the window is on screen, unless the frame itself carries the title.

The lookup should return the program's own window, so that it can be read back or asked to close. A viewable title match directly under the root must still win, and displays without a window manager must give the results they give now.

`find_x11_window` asks for the children of the root window, walks that one list, and returns the first child whose `WM_NAME` equals `title` and whose `map_state` is `IsViewable`. That is enough on a bare server, where a program's top-level window stays a direct child of the root. It is not enough under a reparenting window manager, which creates a frame under the root and moves the program's window into it. The named window is then a grandchild of the root or deeper, and the loop never reaches it.

Take a search for "viewer" where the root has one child, an unnamed frame 0x400010, and the program's window 0x600003 sits inside that frame. At present `count` is 1, `XFetchName` finds no name on 0x400010, `found` stays 0 and the function returns 0. The caller cannot tell this from a program that has not opened its window yet. A test that repeats the lookup until it succeeds would probably wait until its own time limit runs out.

The search therefore has to go below the root's children, but a plain match on the name at any depth is too loose. Programs can name their inner windows as well, and returning one of those would give the wrong pixels and the wrong target for a close request. I need a sign that a nested window really is a program's top-level window. The ICCCM supplies one: a window manager sets the `WM_STATE` property on the client windows that it manages. Below the first level I accept a window only if it has that property. I also do not descend into a window that has it, because everything inside belongs to the program.

I prefer this to taking the first grandchild of each frame. The nesting depth differs between window managers, and some place another wrapper between the frame and the client. A list that grows while it is walked handles any depth without recursion. The loop starts with the root's children and appends the children of each unmanaged window at the end. Every direct child is thus checked before any nested window, in the same order as now.

That order matters for compatibility. Direct children are still accepted on name and visibility alone, with no `WM_STATE` needed, so a title match that is found today is still the one returned. This includes the case where a frame itself carries the title: the frame is returned, as it is now. I could prefer managed windows over direct children instead, but that would change results that tests may already depend on, so I leave the precedence as it is.

For the example, the new code begins with `windows` holding 0x400010 and `direct` equal to 1. The frame has no `WM_STATE`, so its child 0x600003 is appended, and the frame then fails the name check. At index 1 the window is managed, its name is "viewer" and it is viewable, so the function returns 0x600003. `IsViewable` also requires every ancestor to be mapped, so a window inside an unmapped frame is still skipped.

On a server where no client has ever interned `WM_STATE`, `XInternAtom` with `only_if_exists` set to `True` returns `None`. In that case nothing is appended and the property is never queried. If 0x600003 is a direct child of the root there, the result is 0x600003 both before and after the change. The `None` check is needed for correctness too, because asking for the property of atom 0 would raise an X error.

Walking the tree takes several round trips, and a window may be destroyed between the query that lists it and the request that reads its name or property. Xlib's default error handler ends the process on the resulting `BadWindow`. That gap already exists between `XQueryTree` and `XFetchName`, and a deeper walk would widen it. I grab the server before the first query, so that no other client can alter the tree during the search. The server drops the grab when the connection closes, and `DisplayPtr` closes it on return. The cost is that other clients are held up briefly during each lookup, which I accept for a test helper.

Memory handling needs some care. The child list is copied into the vector and freed inside the helper, so a failed query adds nothing, and a failure on the root still leads to a result of 0. The property check requests zero bytes of data and looks just at the returned type, but Xlib may still allocate a buffer, so that has to be freed as well. Appending can reallocate the vector, so the loop copies the current window into a local and uses an index instead of iterators.

A test could build the tree itself, without a real window manager: a mapped unnamed parent under the root, and a mapped child with the title and a `WM_STATE` property. The lookup should return the child. Without the property on that child it should return 0, and with the parent unmapped it should also return 0. A further case should have a direct child and a nested managed window share one title, and expect the direct child.

@@ -5,6 +5,8 @@
  * X11MapWatcher instead keeps one connection for its whole lifetime, selecting substructure events
  * on the root window so that MapNotify events accumulate. wait_for_map compares the count against
  * its value at call time.
+ *
+ * Windows are found both on a bare server and inside the frames of a reparenting window manager.
  */
 #include "tests/gpu/x11_client.hpp"
 
@@ -21,6 +23,31 @@
 
 // A failed open gives an empty pointer, which each caller checks before use.
 DisplayPtr open(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
+
+// Appends the direct children of `window`. A zero status means the tree query failed, and nothing
+// is appended. The child list is allocated by Xlib and released with XFree.
+void append_children(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) return;
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
+}
+
+// Asks for none of the property's data, since its type alone tells whether it is set.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &bytes_left, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
 
 }  // namespace
 
@@ -45,31 +72,38 @@
     return pixels;
 }
 
-// Only the root's direct children are examined, and the first viewable one whose name matches
-// exactly wins. A window with the same name that is still unmapped is skipped.
+// The root's direct children are examined first, and the first viewable one whose name matches
+// exactly wins. After them come the windows inside window manager frames, where only those with
+// WM_STATE count: the window manager sets it on the program windows it manages, so a program's own
+// inner windows are left out. A window with the same name that is still unmapped is skipped.
 unsigned long find_x11_window(const std::string& display_name, const std::string& title) {
     auto display = open(display_name);
     if (!display) return 0;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     unsigned long found = 0;
-    // A zero status means the tree query failed, and the list of children is left unset.
-    if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
+    // The grab keeps listed windows from vanishing during the search. It ends with the connection.
+    XGrabServer(display.get());
+    // The atom is None when no client has ever used it, and then there are no frames to look into.
+    const Atom wm_state = XInternAtom(display.get(), "WM_STATE", True);
+    std::vector<Window> windows;
+    append_children(display.get(), DefaultRootWindow(display.get()), windows);
+    const size_t direct = windows.size();
+    // The list grows during the walk, so deeper windows come after all direct children.
+    for (size_t i = 0; i < windows.size() && found == 0; ++i) {
+        const Window window = windows[i];
+        const bool managed = wm_state != None && has_property(display.get(), window, wm_state);
+        if (wm_state != None && !managed) append_children(display.get(), window, windows);
+        if (i >= direct && !managed) continue;
         char* name = nullptr;
         XWindowAttributes attributes;
-        if (XFetchName(display.get(), children[i], &name) != 0 && name != nullptr) {
-            if (title == name && XGetWindowAttributes(display.get(), children[i], &attributes) != 0 &&
+        if (XFetchName(display.get(), window, &name) != 0 && name != nullptr) {
+            if (title == name && XGetWindowAttributes(display.get(), window, &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
-                found = children[i];
+                found = window;
             }
+            // The name is allocated by Xlib.
             XFree(name);
         }
     }
-    // Both the name and the child list are allocated by Xlib and released with XFree.
-    if (children != nullptr) XFree(children);
     return found;
 }
 
